Writing a whole package with `writeprj` costs far more memory than the game itself. It joins a scrambled copy of all the files into one payload, then zero-fills an output buffer sized for the worst case. A game too large to pack is refused only after all that copying and scrambling.

Packing should need little beyond the caller's files and the finished package, and the size refusal should come before any content is scrambled or compressed. The package format, the seeds, the refusal texts and their order must stay as they are, and existing packages must still load.

`writeprj` receives the game's files already in memory and builds a second copy of them. It appends the header to `payload`, calls `_prj_entry` for each file, and hands the result to `_prj_seal`. By the time compression starts, the caller's contents and the scrambled payload both exist in full, and `payload` has been regrown as a string along the way, so its capacity can be well above its length.

`_prj_seal` then adds a third buffer of about the same size. It assigns `compressBound` of the payload plus 8 zero bytes to `out`, which writes every one of those bytes, and only afterwards cuts the string to the real compressed length. For a game made mostly of images and sound the real length is probably close to the bound. For scripts and text, most of that zeroed memory serves no purpose.

The reader does not work this way. `open_stream` uses a buffer of 262144 bytes and takes the package through it block by block. The block size is even because the scrambler changes only the even offsets, so a block must start on one. The writer can follow the same rule: `keystream_t` already keeps its state between calls to `apply`, so nothing in the scrambler has to change.

I split the writer into two pieces. `store_entry` produces one file entry as a sequence of strings: the name with both length fields, the scrambled content in blocks, and the trailer. It passes each part to a callable. `sealer_t` owns a zlib deflate stream, accepts parts through `add`, and appends compressed output to the package whenever its own block fills up. `writeprj` connects the two, so an entry never exists whole in its scrambled form.

The simplest alternative is to reserve `payload` at its exact size. That removes the regrowth, but it keeps the second full copy of the game, which is the larger cost. Another option is to scramble the package while it drains, as the reader does in reverse. The size field at the front would then have to be final before the first block leaves. I prefer to let `finish` write that field from `total_in`, the count of bytes zlib actually consumed, and then scramble the finished package in place with `_encode_buffer`. This costs one more pass over the output but no extra memory, and the stated size cannot disagree with the stream.

`_prj_entry` has to keep working, because the packer tool, the exporter and the fuzzers assemble payloads through the separate functions. I make it call `store_entry` with a callable that appends to the payload, so the entry layout is written in one place. `_prj_seal` becomes a short user of `sealer_t`. Callers who build their own payload still hold that payload, but they no longer pay for zero-filling the worst-case output.

Take a title of "T", a developer "D", a main script "a.lua" and one file "bg.png" of 600000 bytes. The header takes 3 + 3 + 7 = 13 bytes and the entry takes 2 + 6 + 4 + 600000 + 4 = 600016, so the payload is 600029 bytes. Under the present code that whole payload is built beside the caller's 600000 bytes, and then an output buffer larger than 600029 bytes is filled with zeros.

Under the new code the same content passes through `store_entry` as parts of 262144, 262144 and 75712 bytes, and the deflate output passes through one buffer of 262144 bytes. `size` still comes to 600029, but it is only a sum. The entry's length field still says 600004, and the trailer is still the seed XOR `scramble_mask`. The keystream for the entry is seeded once and continues across the three parts, so the scrambled bytes match those from a single pass.

The sum also settles the refusal of oversized games. Today a set of files that passes `_prj_entry_problem` one by one but exceeds 0x7FFFFFFF bytes together is copied and scrambled completely before `_prj_seal` returns `bad_size_code`. In the new `writeprj`, the first loop checks each entry and adds up the sizes, and the refusal follows before a `sealer_t` exists. The order of refusals holds: the header problem first, then the first bad entry, then the total size, then a compression failure. `out` is still left alone by the first three and cleared by the last.

The deflate loop needs care at the edges. zlib returns `Z_BUF_ERROR` when a call can make no progress, so `add` calls `deflate` only while input remains, and a full output block is drained before the next call. An empty file therefore contributes only its name, its length of 4 and its trailer. `finish` drains after each `Z_FINISH` call until it gets `Z_STREAM_END`, which also covers an empty payload handed to `_prj_seal`. A level zlib rejects makes `deflateInit` fail, and `finish` returns that code with `out` cleared.

I still reserve the worst-case size in `out`. Letting the string grow by itself would copy the compressed package each time it runs out of room, and for incompressible content that would bring back much of the peak. Reserving allocates the same room as today, but the bytes are written only as far as the stream reaches. `sealer_t` must not be copied, because zlib keeps a pointer to its stream, so I delete the copy operations.

With the layout now also expressed as a sum in `entry_size`, I want its fixed numbers to have names. `trailer_size` replaces the bare 4 where the code counts a trailer in `_encode_buffer`, `_decode_buffer`, `getprj`, the entry check and the package's own trailer read. `field_max` is the largest size a signed 32-bit field can state. The entry limit becomes `field_max - trailer_size`, which is the same 0x7FFFFFFB as before. `block` moves to file level with its value unchanged, so both directions use it.

The compressed bytes deserve one remark. I feed zlib with `Z_NO_FLUSH` until the end, so no extra flush points enter the stream, and the level stays 9. I expect the output to match what `compress2` gives, but the format does not depend on that: any valid deflate stream of the same payload loads the same way.

Tests should write a package with contents of 0, 1, 262143, 262144, 262145 and 600000 bytes, open it with `_openprj`, and compare what `getprj` returns for each name. A second test should compare a large entry made by `_prj_entry` with one scrambled whole by `_encode_buffer`, which pins the keystream across block borders. A third should check that an empty payload passes through `_prj_seal` with `Z_OK` and that an invalid level still gives zlib's error with an empty `out`.

@@ -1,7 +1,8 @@
 // The game package: read once at start-up into one decompressed payload whose
 // files stay scrambled until getprj serves a copy; written by the packer tool
-// and the exporter through the same scrambler and constants. Globals: the
-// payload, the name map and the project identity.
+// and the exporter through the same scrambler and constants. The package is
+// inflated and deflated a block at a time, so neither way needs a second copy
+// of it. Globals: the payload, the name map and the project identity.
 #include "pimlo/file/project.h"
 #include "pimlo/file/project_testing.h"
 
@@ -32,6 +33,17 @@
 std::string __name;                                    // running program's bare name
 
 namespace {
+
+// The package is read and written in blocks of this many bytes. A multiple of
+// 8: every block starts at an even offset of the scrambled whole, as
+// keystream_t::apply asks.
+constexpr uint64_t block = 1 << 18;
+// The end of every scrambled whole, entry or package: its seed, masked.
+constexpr uint64_t trailer_size = 4;
+// The most a 32-bit size of the format may state: it is read back as signed.
+constexpr uint64_t field_max = 0x7FFFFFFFu;
+// How hard writeprj compresses; the same as _prj_seal's default.
+constexpr int package_level = 9;
 
 // A byte taken as signed and widened with its sign, as the seeds want it.
 uint32_t sext(char c) { return uint32_t(int32_t(int8_t(c))); }
@@ -87,15 +99,16 @@
 }
 
 }  void _encode_buffer(uint32_t seed, unsigned char* buffer, uint64_t length) {
-  if (length < 4) return;
-  bytes::put_be32(buffer + length - 4, seed ^ scramble_mask);
-  keystream_t(seed).apply(buffer, buffer, length - 4);
+  if (length < trailer_size) return;
+  const uint64_t body = length - trailer_size;
+  bytes::put_be32(buffer + body, seed ^ scramble_mask);
+  keystream_t(seed).apply(buffer, buffer, body);
 }
 
 void _decode_buffer(unsigned char* source, uint64_t length, unsigned char* destination) {
-  if (length < 4) return;
-  keystream_t(bytes::get_be32(source + length - 4) ^ scramble_mask).apply(source, destination ? destination : source,
-                                                                 length - 4);
+  if (length < trailer_size) return;
+  const uint64_t body = length - trailer_size;
+  keystream_t(bytes::get_be32(source + body) ^ scramble_mask).apply(source, destination ? destination : source, body);
 }
 
 bool _get_info(const unsigned char* buffer, uint64_t size, uint64_t& pos, std::string& out) {
@@ -128,11 +141,10 @@
   auto failed_read = [&] {
     return "Could not read '" + __data_file + "': " + std::string(std::strerror(*error)) + ".";
   };
-  unsigned char trailer[4];
-  if (!read(n - 4, 4, trailer)) return failed_read();
-  constexpr uint64_t block = 1 << 18;  // even, so every block starts at an even offset
+  const uint64_t end = n - trailer_size;  // the scrambled part: everything before the trailer
+  unsigned char trailer[trailer_size];
+  if (!read(end, trailer_size, trailer)) return failed_read();
   std::unique_ptr<unsigned char[]> buf(new unsigned char[block]);
-  const uint64_t end = n - 4;  // the scrambled part: everything before the trailer
   uint64_t at = std::min(block, end);
   if (!read(0, at, buf.get())) return failed_read();
 
@@ -198,7 +210,7 @@
     if (!_get_info(p, size, pos, name) || size - pos < 4) return damaged("an entry runs past the end");
     uint64_t length = bytes::get_be32(p + pos);
     pos += 4;
-    if (length < 4) return damaged("the entry '" + name + "' is shorter than its trailer");
+    if (length < trailer_size) return damaged("the entry '" + name + "' is shorter than its trailer");
     if (size - pos < length) return damaged("the entry '" + name + "' runs past the end");
     map[name] = {pos, length};  // the last entry of a name wins
     pos += length;
@@ -277,7 +289,7 @@
   if (it == __map.end()) return "";
   unsigned char* stored = __data.get() + it->second.offset;
   uint64_t length = it->second.length;
-  std::string out(reinterpret_cast<const char*>(stored), length - 4);
+  std::string out(reinterpret_cast<const char*>(stored), length - trailer_size);
   _decode_buffer(stored, length, reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
@@ -319,6 +331,106 @@
   return s;
 }
 
+namespace {
+
+// The bytes one file entry takes in the payload, as store_entry gives them:
+// the name after its 16-bit length, the 32-bit stored length, the content and
+// its trailer.
+uint64_t entry_size(const std::string& name, const std::string& content) {
+  return 2 + uint64_t(name.size()) + 4 + uint64_t(content.size()) + trailer_size;
+}
+
+// One file entry, given to put(part) as consecutive strings: the name and the
+// stored length, the content scrambled a block at a time, the trailer. The
+// content comes out as _encode_buffer would scramble it whole, without a
+// second copy of it. Only for an entry _prj_entry_problem has nothing against.
+template <class put_t>
+void store_entry(uint32_t package_seed, const std::string& name, const std::string& content, put_t&& put) {
+  const uint32_t seed = _file_seed(package_seed, name);
+  std::string part;
+  _set_info(part, name);
+  bytes::append_be32(part, uint32_t(content.size() + trailer_size));
+  put(part);
+  keystream_t keys(seed);
+  for (uint64_t at = 0; at < content.size(); at += part.size()) {
+    part.assign(content, at, block);  // the last one as short as what is left
+    auto* p = reinterpret_cast<unsigned char*>(part.data());
+    keys.apply(p, p, part.size());
+    put(part);
+  }
+  part.clear();
+  bytes::append_be32(part, seed ^ scramble_mask);
+  put(part);
+}
+
+// The writing side of open_stream: takes the payload in parts of any length,
+// deflates them as they come and leaves the scrambled package in `package`.
+// After a failure further parts are ignored and finish gives zlib's code.
+class sealer_t {
+ public:
+  // `size` is the payload's length, for the room to reserve.
+  sealer_t(std::string& package, uint64_t size, int level) : out(package), buf(new unsigned char[block]) {
+    out.clear();
+    // Room for the worst case at once, since growing would copy the package;
+    // only what the stream fills is ever written.
+    out.reserve(compressBound(uLong(size)) + 4 + trailer_size);
+    out.append(4, '\0');  // the payload's size, written by finish
+    code = deflateInit(&zs, level);
+    started = code == Z_OK;
+    zs.next_out = buf.get();
+    zs.avail_out = uInt(block);
+  }
+  ~sealer_t() {
+    if (started) deflateEnd(&zs);
+  }
+  // zlib keeps the address of its stream.
+  sealer_t(const sealer_t&) = delete;
+  sealer_t& operator=(const sealer_t&) = delete;
+
+  void add(const std::string& part) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    zs.avail_in = uInt(part.size());
+    // Never called without input or room, which zlib would report as an error.
+    while (code == Z_OK && zs.avail_in > 0) {
+      code = deflate(&zs, Z_NO_FLUSH);
+      if (zs.avail_out == 0) drain();
+    }
+  }
+
+  // Ends the stream, states the payload's size in front of it and scrambles
+  // the whole. Z_OK, or zlib's code with the package left empty.
+  int finish(uint32_t seed) {
+    while (code == Z_OK) {
+      code = deflate(&zs, Z_FINISH);
+      drain();
+    }
+    if (code != Z_STREAM_END) {
+      out.clear();
+      return code;
+    }
+    out.append(trailer_size, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    bytes::put_be32(p, uint32_t(zs.total_in));
+    _encode_buffer(seed, p, out.size());
+    return Z_OK;
+  }
+
+ private:
+  std::string& out;
+  std::unique_ptr<unsigned char[]> buf;  // deflated bytes on their way to out
+  z_stream zs{};
+  int code = Z_OK;
+  bool started = false;  // the stream holds memory of zlib's to give back
+
+  void drain() {
+    out.append(reinterpret_cast<const char*>(buf.get()), block - zs.avail_out);
+    zs.next_out = buf.get();
+    zs.avail_out = uInt(block);
+  }
+};
+
+}  // namespace
+
 std::string _prj_header_problem(const std::string& title, const std::string& developer, const std::string& main) {
   if (title.size() > 0xFFFF) return "The title is longer than 65535 bytes.";
   if (developer.size() > 0xFFFF) return "The developer's name is longer than 65535 bytes.";
@@ -330,7 +442,7 @@
 std::string _prj_entry_problem(const std::string& name, uint64_t size) {
   if (name.size() > 0xFFFF) return "The file name '" + name.substr(0, 64) + "...' is longer than 65535 bytes.";
   // The stored length counts the trailer and is read back as signed.
-  if (size > 0x7FFFFFFBu) return "The file '" + name + "' is too large to pack.";
+  if (size > field_max - trailer_size) return "The file '" + name + "' is too large to pack.";
   return "";
 }
 
@@ -345,31 +457,15 @@
 
 bool _prj_entry(std::string& payload, uint32_t package_seed, const std::string& name, const std::string& content) {
   if (!_prj_entry_problem(name, content.size()).empty()) return false;
-  _set_info(payload, name);
-  bytes::append_be32(payload, uint32_t(content.size() + 4));
-  size_t body = payload.size();
-  payload += content;
-  payload.append(4, '\0');
-  _encode_buffer(_file_seed(package_seed, name), reinterpret_cast<unsigned char*>(payload.data() + body),
-                 content.size() + 4);
+  store_entry(package_seed, name, content, [&payload](const std::string& part) { payload += part; });
   return true;
 }
 
 int _prj_seal(const std::string& payload, uint32_t package_seed, std::string& out, int level) {
-  if (payload.size() > 0x7FFFFFFFu) return bad_size_code;
-  uLongf bound = compressBound(uLong(payload.size()));
-  out.assign(bound + 8, '\0');
-  auto* buf = reinterpret_cast<unsigned char*>(out.data());
-  int code = compress2(buf + 4, &bound, reinterpret_cast<const unsigned char*>(payload.data()),
-                       uLong(payload.size()), level);
-  if (code != Z_OK) {
-    out.clear();
-    return code;
-  }
-  out.resize(bound + 8);
-  bytes::put_be32(buf, uint32_t(payload.size()));
-  _encode_buffer(package_seed, buf, out.size());
-  return Z_OK;
+  if (payload.size() > field_max) return bad_size_code;
+  sealer_t sealer(out, payload.size(), level);
+  sealer.add(payload);
+  return sealer.finish(package_seed);
 }
 
 std::string _identity_problem(const std::string& title, const std::string& developer) {
@@ -399,17 +495,26 @@
 
 std::string writeprj(const std::string& package, const std::string& title, const std::string& developer,
                      const std::string& main, const std::vector<prjentry_t>& files, std::string& out) {
-  std::string payload;
   std::string problem = _prj_header_problem(title, developer, main);
   if (!problem.empty()) return problem;
-  _prj_header(payload, title, developer, main);
-  uint32_t seed = _package_seed(package);
+  std::string header;
+  _prj_header(header, title, developer, main);
+  // All that can be refused is refused here, before any content is scrambled
+  // or compressed and before out is touched.
+  uint64_t size = header.size();
   for (const auto& f : files) {
     if (!(problem = _prj_entry_problem(f.name, f.data.size())).empty()) return problem;
-    _prj_entry(payload, seed, f.name, f.data);
-  }
-  int code = _prj_seal(payload, seed, out);
-  if (code == bad_size_code) return "The game is too large to pack (2 GiB or more once uncompressed).";
+    size += entry_size(f.name, f.data);
+  }
+  if (size > field_max) return "The game is too large to pack (2 GiB or more once uncompressed).";
+  // The payload is never whole in memory: each entry goes to the compressor
+  // as it is scrambled.
+  const uint32_t seed = _package_seed(package);
+  sealer_t sealer(out, size, package_level);
+  sealer.add(header);
+  for (const auto& f : files)
+    store_entry(seed, f.name, f.data, [&sealer](const std::string& part) { sealer.add(part); });
+  int code = sealer.finish(seed);
   if (code != Z_OK) return "Failed to compress the game, with error code " + std::to_string(code);
   return "";
 }
